The session log tests leave some of the log's documented text behaviour unchecked. Nothing pins the names a person reads for the seven documented entry kinds, the hex dumps on their own, or that the append functions keep text already in the output. The tables also lack the plural form of the stray byte note and direct cases for a closed port, a lost device, and plain info and error entries. Please cover these, and check that each entry in the link events table is stored as made and moves the right counters. A wording or counting slip would otherwise reach users' saved logs unnoticed.

The log core turns link events into text that people read in the log window, in saved logs and in the log file. Its headers state the wording quite exactly, including singular and plural forms and letter case. The tables here already pin much of that wording, so the sensible next step is to find documented text that could change without any of these checks failing.

The line format test compares `formatEntry(f.entry)` with the expected line and checks `formattedLength` against its size. It does not call `appendFormattedEntry`, whose contract is a little different: it adds to a string the caller already has, and it writes no line end. If that function cleared its output first, a caller building up several lines would lose all but the last, while `formatEntry`, which starts from nothing, would still give the right result.

So I extend that test instead of writing a separate one. Each formatting case now also appends its entry to a string that holds "before|" and expects exactly "before|" followed by the same line. For the `Send` case, the present checks see only the line starting with the date. The new check sees "before|2026-12-17 03:41:05.123" and the rest, so a cleared prefix or a stray newline makes it fail.

The realigned echo case has a count of 1 and expects "after 1 stray byte". The header gives the plural form for two bytes, "after 2 stray bytes", which that case cannot reach. An implementation that always wrote "byte" would pass it. I add the same four sent bytes with a count of 2, so the two neighbouring cases differ only in the stray count and its plural.

I also add a send with one byte and one option. It pins "1 byte: 41" and an options list without a comma. This is the smallest non-empty send, and it exercises both the singular count and the list where no separator belongs.

The kinds have two texts: a label for the line and a name for a person. The two differ for some kinds, such as "MISMATCH" against "Echo mismatch", and agree for "TX" and "RX". A table suits this better than a run of bare assertions, because gtest then reports a failure under the name of the kind. It also matches how the other cases in these tests are written.

Comparing the label alone would not show that the line uses it, so the same test formats an empty entry and looks at its kind column. The date and clock time take 23 characters, the time since start takes 12 including its leading blanks, and 2 blanks follow, so the column starts at index 37. For `EntryKind::EchoOk` the label is "ECHO-OK", and the eight characters from index 37 must be that label plus one blank.

`EntryKind` has an eighth value, `Frame`, but the header lists label and name texts for seven kinds. I keep the table to those seven. Writing down a text for `Frame` would be a guess at the program's wording, and a test should expect only what the documented behaviour supports.

The hex dump appears inside many expected lines, but those lines use particular bytes and always come through an entry function. I call `hexBytes` directly with an empty input, one byte and three bytes, because these settle where the blank goes: between bytes, with none at either end. A loop over the 256 byte values then checks that every dump has two characters, reads back as the same value and contains no lower-case digit. That covers leading zeros such as "0A", and bytes above 127, where a signed `char` could go wrong.

`appendCountedHex` gets three calls on one output, with a separator between them. The result has to be "0 bytes; 1 byte: 41; 2 bytes: 00 FF". That single comparison settles the empty form, the singular, the plural and the fact that earlier output survives. Separate strings for each call would miss the last point.

`appendEscaped` has a subtler hazard. If it processed the whole output instead of just the new bytes, a backslash already present would be doubled. I start with "kept" and one backslash, then append a carriage return. The result must contain the original single backslash and then the escape for 0x0D. Starting from an empty string cannot reveal that mistake.

For the entries, the table test compares kind, text and payload, but it does not pass the entry to a log. I add a second parameterised test that appends every case to a fresh `SessionLog` and checks the stored kind and text, and then the counters. Sent and received bytes move only for `Tx` and `Rx`, the echo counters and the error counter each follow one kind, and `latestError` holds the text for an error or a failed echo and is empty otherwise. With `deviceLostEntry(3, "/dev/ttyUSB0", "Input/output error")`, `errors` becomes 1 and both byte counters stay 0. With the short echo mismatch, `echoFailed` becomes 1 while `errors` stays 0, which is the distinction the counters document. A mixed sequence of appends can hide a misplaced count if another one makes up for it, whereas one entry per log cannot.

The table itself gains an empty send and an empty receive, which must have payload 0, and two successful echoes, which carry bytes in their text but also count none. It also gains the closed port, the lost device, and the plain info and error entries. For these last two I use simple texts, so the cases pin the kind and the untouched wording and rest on nothing about how special characters are treated.

The only new include is `<string_view>`, for the label and name fields of the kinds table. The existing expectations stay as they are, and the new ones follow from the documented texts and from the checks around them. None of this changes the program, so a failure in a new case would point to a real difference between the log and its description.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace porvik;
@@ -233,6 +234,10 @@
     const std::string line = formatEntry(f.entry);
     EXPECT_EQ(line, f.line);
     EXPECT_EQ(formattedLength(f.entry), line.size());
+    // Appending keeps what is already there and puts no line end after the entry.
+    std::string out = "before|";
+    appendFormattedEntry(out, f.entry);
+    EXPECT_EQ(out, "before|" + f.line);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -262,6 +267,13 @@
                      "2026-12-17 03:41:05.123     +12.345  RX       0 bytes  text: \"\"" },
         Formatting { "EchoOk", entry(EntryKind::EchoOk, echoOkEntry("A").text),
                      "2026-12-17 03:41:05.123     +12.345  ECHO-OK  1 byte: 41" },
+        Formatting { "SendOneByteOneOption",
+                     entry(EntryKind::Tx, sendEntry("A", { "Wait TX Empty" }).text),
+                     "2026-12-17 03:41:05.123     +12.345  TX       1 byte: 41  options: Wait TX "
+                     "Empty" },
+        Formatting { "EchoOkRealignedByTwo", entry(EntryKind::EchoOk, echoOkEntry("ABCD", 2).text),
+                     "2026-12-17 03:41:05.123     +12.345  ECHO-OK  4 bytes: 41 42 43 44  after 2 "
+                     "stray bytes" },
         Formatting { "EchoOkRealigned", entry(EntryKind::EchoOk, echoOkEntry("ABCD", 1).text),
                      "2026-12-17 03:41:05.123     +12.345  ECHO-OK  4 bytes: 41 42 43 44  after 1 "
                      "stray byte" },
@@ -281,6 +293,48 @@
         Formatting { "EmptyText", entry(EntryKind::Info, ""),
                      "2026-12-17 03:41:05.123     +12.345  INFO     " }),
     [](const testing::TestParamInfo<Formatting> &p) { return std::string(p.param.name); });
+
+struct KindText
+{
+    // One kind with its label in the line and the name a person reads.
+    const char *name;
+    EntryKind kind;
+    std::string_view label;
+    std::string_view readable;
+};
+
+void PrintTo(const KindText &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+class EntryKindText : public testing::TestWithParam<KindText>
+{
+};
+
+TEST_P(EntryKindText, LabelInTheLineAndNameForAPerson)
+{
+    const KindText &k = GetParam();
+    EXPECT_EQ(kindLabel(k.kind), k.label);
+    EXPECT_EQ(kindName(k.kind), k.readable);
+    // The date and clock time take 23 characters, the time since start 12 and the blanks after it
+    // 2, so the kind's eight columns start at 37.
+    std::string column(k.label);
+    column.resize(8, ' ');
+    EXPECT_EQ(formatEntry(entry(k.kind, "")).substr(37, 8), column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKindText,
+    testing::Values(
+        KindText { "Tx", EntryKind::Tx, "TX", "TX" },
+        KindText { "Rx", EntryKind::Rx, "RX", "RX" },
+        KindText { "EchoOk", EntryKind::EchoOk, "ECHO-OK", "Echo OK" },
+        KindText { "EchoMismatch", EntryKind::EchoMismatch, "MISMATCH", "Echo mismatch" },
+        KindText { "Error", EntryKind::Error, "ERROR", "Error" },
+        KindText { "Info", EntryKind::Info, "INFO", "Info" },
+        KindText { "Debug", EntryKind::Debug, "DEBUG", "Debug" }),
+    [](const testing::TestParamInfo<KindText> &p) { return std::string(p.param.name); });
 
 TEST(EntryFormatText, EveryByteReadsBackFromTheEscapedText)
 {
@@ -318,6 +372,40 @@
     }
 }
 
+TEST(EntryFormatText, EscapingLeavesEarlierTextAlone)
+{
+    // The backslash already there is not doubled; only the new byte is escaped.
+    std::string out = "kept\\";
+    appendEscaped(out, "\r");
+    EXPECT_EQ(out, "kept\\\\x0D");
+}
+
+TEST(EntryFormatText, HexHasTwoUpperCaseDigitsPerByte)
+{
+    // Blanks stand between the bytes, none before the first or after the last.
+    EXPECT_EQ(hexBytes(""), "");
+    EXPECT_EQ(hexBytes("A"), "41");
+    EXPECT_EQ(hexBytes("Kis"), "4B 69 73");
+    for (int b = 0; b < 256; ++b) {
+        const std::string hex = hexBytes(std::string(1, char(b)));
+        ASSERT_EQ(hex.size(), 2u) << b;
+        EXPECT_EQ(std::stoi(hex, nullptr, 16), b);
+        EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos) << b;
+    }
+}
+
+TEST(EntryFormatText, CountedHexIsAppendedWithItsCount)
+{
+    // No bytes, one byte and several on one output, so each call must keep what came before.
+    std::string out;
+    appendCountedHex(out, "");
+    out += "; ";
+    appendCountedHex(out, "A");
+    out += "; ";
+    appendCountedHex(out, std::string("\0\xFF", 2));
+    EXPECT_EQ(out, "0 bytes; 1 byte: 41; 2 bytes: 00 FF");
+}
+
 // ---- Entries for the link's events ----------------------------------------------------------
 
 struct Made
@@ -346,6 +434,27 @@
     EXPECT_EQ(m.entry.kind, m.kind);
     EXPECT_EQ(m.entry.text, m.text);
     EXPECT_EQ(m.entry.payloadBytes, m.payload);
+}
+
+// Alone in a fresh log, an entry keeps its kind and text and moves only the counters of its kind.
+TEST_P(LogEntries, StoredAsMadeAndCountedByKind)
+{
+    const Made &m = GetParam();
+    SessionLog log;
+    log.append(m.entry);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).kind, m.kind);
+    EXPECT_EQ(log.at(0).text, m.text);
+
+    const LogCounters &c = log.counters();
+    EXPECT_EQ(c.bytesSent, m.kind == EntryKind::Tx ? m.payload : 0u);
+    EXPECT_EQ(c.bytesReceived, m.kind == EntryKind::Rx ? m.payload : 0u);
+    EXPECT_EQ(c.echoPassed, m.kind == EntryKind::EchoOk ? 1u : 0u);
+    EXPECT_EQ(c.echoFailed, m.kind == EntryKind::EchoMismatch ? 1u : 0u);
+    EXPECT_EQ(c.errors, m.kind == EntryKind::Error ? 1u : 0u);
+    // A failed echo is no Error entry, but its text is the latest error all the same.
+    const bool isFailure = m.kind == EntryKind::Error || m.kind == EntryKind::EchoMismatch;
+    EXPECT_EQ(c.latestError, isFailure ? m.text : std::string());
 }
 
 // Sent and received entries count their bytes as payload, and every other kind counts 0. A
@@ -359,6 +468,12 @@
                EntryKind::Tx, "2 bytes: 00 FF  options: Wait send chars", 2 },
         Made { "ReceiveKeepsTheRawBytes", receiveEntry(std::string("\r\0", 2)), EntryKind::Rx,
                std::string("\r\0", 2), 2 },
+        Made { "SendNothing", sendEntry("", {}), EntryKind::Tx, "0 bytes  options: none", 0 },
+        Made { "ReceiveNothing", receiveEntry(""), EntryKind::Rx, "", 0 },
+        Made { "EchoOkCountsNoPayload", echoOkEntry("Kissa"), EntryKind::EchoOk,
+               "5 bytes: 4B 69 73 73 61", 0 },
+        Made { "EchoOkAfterStrayBytes", echoOkEntry("A", 2), EntryKind::EchoOk,
+               "1 byte: 41  after 2 stray bytes", 0 },
         Made { "MismatchBothDumps", echoMismatchEntry("ABCD", ""), EntryKind::EchoMismatch,
                "sent 4 bytes: 41 42 43 44  got 0 bytes", 0 },
         Made {
@@ -379,6 +494,12 @@
                "COM3 opened: /dev/ttyUSB0, 115200 baud, 8N1", 0 },
         Made { "PortOpenFailed", portOpenFailedEntry(2, "/dev/ttyS1: Permission denied"),
                EntryKind::Error, "COM2 could not be opened: /dev/ttyS1: Permission denied", 0 },
+        Made { "PortClosed", portClosedEntry(3), EntryKind::Info, "COM3 closed", 0 },
+        Made { "DeviceLost", deviceLostEntry(3, "/dev/ttyUSB0", "Input/output error"),
+               EntryKind::Error, "COM3 lost: /dev/ttyUSB0: Input/output error", 0 },
+        Made { "PlainInfo", infoEntry("Session started"), EntryKind::Info, "Session started", 0 },
+        Made { "PlainError", errorEntry("Log file not writable"), EntryKind::Error,
+               "Log file not writable", 0 },
         Made { "DeviceBack", deviceBackEntry(3, "/dev/ttyUSB0"), EntryKind::Info,
                "COM3 back: /dev/ttyUSB0", 0 },
         Made { "PriorityRefused", priorityRefusedEntry("Operation not permitted"), EntryKind::Error,
